pause_unless_stopped promises to return early once a signal asks the program to stop, but it only does so when the signal happens to be handled on the thread that is waiting. The program copies with several threads, and the kernel may hand SIGINT or SIGTERM to any of them. When another thread takes it, the waiting thread sleeps out its full time and the run seems to ignore Ctrl-C. A pause should end promptly with false whichever thread handles the signal. A pause that no stop interrupts should still last its full time and return true.

pause_unless_stopped blocks all signals in the calling thread, checks stop_requested() and then sleeps in ppoll with the previous mask restored. That closes the race between the check and the sleep as long as the process has one thread. ppoll is called with no descriptors, so the only things that can end it are the timeout and a signal handled on this very thread.

The comment on stop_signal says that every thread that copies reads it, so the process has more than one thread. A signal sent to the process goes to any one thread that does not block it. If that is a copying thread, note_stop_signal runs there and sets stop_signal, but nothing interrupts ppoll in the waiting thread. Blocking the signals around the check even makes this more likely: while the waiting thread has them blocked, another thread with them unblocked can take the signal at once, and the waiting thread then goes to sleep with the stop already noted.

Take a pause of 30 seconds, which the engine's clock passes as 30'000'000'000 ns, and a SIGINT after 2 seconds that another thread handles. Under the present lines ppoll gets a timeout of about 30 seconds and returns when that has run out. Only then does the loop condition see the stop, so the function returns false about 28 seconds late. The result is right, but the time is not. If the waiting thread itself handles the SIGINT, ppoll fails with EINTR and the function returns false after about 2 seconds, which is why the fault is easy to miss.

The wake-up has to be something that any thread can trigger and any waiter can see. I use an eventfd: the handler adds 1 to it after setting stop_signal, and pause_unless_stopped polls it for POLLIN. Nobody reads it, so it stays readable, and several threads in a pause all wake. A stop that arrives between the check and ppoll makes ppoll return immediately, so the signal mask is no longer needed and both sigprocmask calls go. POSIX leaves sigprocmask unspecified in a multithreaded process anyway. In the example, ppoll now returns at about 2 seconds and the function returns false then.

I considered blocking the signals in the copying threads, but that spreads the duty to every place that starts a thread. Sleeping only in short steps would also work without a descriptor, but it wakes the process continually during long pauses and still reacts late. I keep that idea solely as a fallback: if eventfd fails, wake_fd stays at -1, ppoll ignores the negative descriptor, and each sleep is capped at a tenth of a second. A 30-second pause then notices the same SIGINT at most about 0.1 seconds after it arrives.

The handler needs some care. write is async-signal-safe but may change errno, so the handler saves and restores it for the code it interrupts. Only the signal that sets stop_signal writes. wake_fd is an atomic for the same reason as stop_signal, and catch_stop_signals opens it before installing any handler. Tests call catch_stop_signals in several places, so a repeated call must keep the descriptor it already has. EFD_CLOEXEC keeps it out of programs started by exec.

One limit remains: a child made by fork without exec shares the counter with its parent. A stop in the child would make the parent's ppoll return at once until its time is up, which costs processor time but does not change the result. Probably nothing in the program does this, but it is worth checking.

A test should start a second thread with SIGINT unblocked, block SIGINT in the pausing thread, send SIGINT to the process during a pause of several seconds, and expect false well before the time is up. Another should expect a short pause without a signal to return true no earlier than its length. A zero pause must still return true without a stop, and a pause begun after a stop must return false at once.

@@ -2,11 +2,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -17,16 +21,25 @@
 // that copies: an atomic without a lock, which a handler may touch.
 std::atomic<int> stop_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
+// An eventfd that turns readable at the first signal and stays so, as nobody
+// reads it: it wakes a pause in any thread. Negative while there is none.
+std::atomic<int> wake_fd = -1;
 ScreenRelease screen_release = nullptr;
 
 extern "C" void note_stop_signal(int signal_number) {
   int none = 0;
-  stop_signal.compare_exchange_strong(none, signal_number);
+  if (!stop_signal.compare_exchange_strong(none, signal_number)) return;
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wake_fd.load(), &one, sizeof one);
+  errno = saved_errno;
 }
 
 }  // namespace
 
 void catch_stop_signals() {
+  // Before the handlers, which write to it. Without it a pause sleeps in steps.
+  if (wake_fd.load() < 0) wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   for (const int signal_number : kStopSignals) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -44,29 +57,25 @@
 }
 
 bool pause_unless_stopped(long long ns) {
-  // As the lock's wait: signals come in only while ppoll sleeps, so that
-  // one that came just before the sleep is not slept through.
+  // Sleeps on wake_fd, as the signal may be handled in another thread, which
+  // does not interrupt this one. One that came just before the sleep has made
+  // it readable already.
   constexpr long long kSecond = 1'000'000'000;
+  constexpr long long kStep = kSecond / 10;  // the longest sleep without wake_fd
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   const long long end = start.tv_sec * kSecond + start.tv_nsec + ns;
-  sigset_t all, before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
-  bool passed = false;
   while (!stop_requested()) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long left = end - (now.tv_sec * kSecond + now.tv_nsec);
-    if (left <= 0) {
-      passed = true;
-      break;
-    }
-    const timespec pause{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
-    ::ppoll(nullptr, 0, &pause, &before);
+    if (left <= 0) return true;
+    pollfd wake{wake_fd.load(), POLLIN, 0};
+    const long long nap = wake.fd < 0 ? std::min(left, kStep) : left;
+    const timespec pause{static_cast<time_t>(nap / kSecond), static_cast<long>(nap % kSecond)};
+    ::ppoll(&wake, 1, &pause, nullptr);
   }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  return passed;
+  return false;
 }
 
 int stop_exit_code() {
